The receipt checks in the fiscal sale tests can judge the wrong text. When pdftotext fails or runs out of time, its result is read as an empty or partial receipt, and when pdftoppm reports an error the QR code check still goes on. In the fuel-station test, a step that prints nothing is checked against the receipt of an earlier step. A failed conversion should fail the test with the converter's own reason, and a step should only be judged by a receipt it printed. Otherwise failures point at the receipt instead of the real cause.

Three tests read printed receipts by running pdftotext, and all three do it the same way. They start the process, call waitForFinished(30000), ignore the result, and turn whatever is on standard output into a QString. Nothing looks at the exit status, the exit code or standard error. The text then goes straight into the checks as if it were the receipt.

That is wrong in three distinct situations. If pdftotext is not installed, waitForFinished returns false and the output is empty. If it runs past the 30 seconds, waitForFinished also returns false and the output is whatever had been written so far. If it rejects the file, waitForFinished returns true, the exit code is not zero, and the output is again empty. In all three the test carries on with text that is not the receipt's text.

The checks for expected phrases do fail on an empty string, so such a run is probably red anyway. It is red for the wrong reason, though: the message says that a phrase is missing from the DANFE and prints nothing after it. Whoever reads it starts with the receipt layout and not with the converter. A check that some text is absent is worse, because an empty string satisfies it.

The rendering step has a milder form of the same fault. The test asserts that pdftoppm finished, but a process that finishes with an error also satisfies that assertion. zbarimg then looks for danfe.png, which may not exist, and the failure appears as a QR payload without the access key.

The fuel-station test has a second problem, in ultimoPdf. It always reads arquivosPdf().last(), and its comment relies on each sale, voucher or cancellation adding a file. Nothing verifies that. If a step prints nothing, last() is still a valid entry, namely the receipt of the step before, and the check runs on that one.

The cancellation shows this clearly. Suppose the fuel sale, the voucher and the control sale have each added one file, so the list holds 3 entries. If EcfCancelarCupom answers "OK" but prints nothing, the list still holds 3, and ultimoPdf returns the text of the control receipt. The check for "Numero do controle: 000000001" then either fails while showing a different receipt, or passes if that receipt happens to carry the phrase. Neither outcome says that the cancellation receipt was never printed.

I put the process handling into one function, saidaDaFerramenta, which returns an optional QByteArray. It reports a non-fatal failure with the program name and errorString when the process does not finish, and with the exit code and standard error when it ends badly. textoPdf sits on top of it with the pdftotext arguments and the same 30000 ms limit. Adding an ASSERT_TRUE around each existing waitForFinished would be shorter, but it would miss the nonzero exit code and would leave three copies to keep in step.

The function returns an optional because pdftoppm legitimately writes nothing to standard output here: its result is the PNG file. An empty QByteArray therefore has to remain a success, distinct from a failed run. It also lets the caller decide whether to stop. The first test and the payment-kinds test stop with ASSERT_TRUE, since every receipt check after that point would only repeat the same cause.

In the fuel-station test I keep ultimoPdf returning a QString, empty after a failure that is already recorded. Its checks are EXPECTs over independent steps, and a converter problem on one receipt should not hide what the later steps do. The existing phrase check will fail as well in that case, but the first message in the output now names the real reason.

For the stale receipt I keep a count, vistos, of the PDFs already accounted for. ultimoPdf fails when the list has not grown past it and otherwise advances it to the current size. One step needs care: the control sale prints a receipt that the test does not read. Without further treatment that unread file would count as new, and a cancellation that prints nothing would still be judged by it. So I set vistos to the current size immediately before the cancellation. In the example above vistos becomes 3, the list stays at 3, and the test reports that no new receipt exists. With a printed cancellation the list has 4 entries and the fourth is read, as today.

I do not compare file names instead of counts. A count is enough because the configured printer writes a further numbered file for each print job, so the list only grows during the test. I also do not require exactly one new file per step, because the existing comment only promises that a step adds a file, and the check needs no more than that.

I leave zbarimg as it is. It uses its exit code to say that an image holds no code, and the check that follows already compares its payload with the stored access key, so a run without a payload cannot pass. What misled there was the missing image, and that is now caught one step earlier. A converter that exceeds its limit needs no extra cleanup either, since the QProcess destructor kills a process that is still running.

The new failure paths would never run in a healthy environment, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. Asking textoPdf for ausente.pdf in an empty test folder makes pdftotext exit with an error. Under the present lines that gives an empty string and no complaint; under the new ones it gives "pdftotext saiu com codigo" and no value. A program name that does not exist covers the other branch with "ferramenta-ausente nao terminou".

I start both results in that test with an empty but present value, so that the has_value checks prove the function really returned nothing. For receipts that convert properly the behaviour is unchanged: the arguments, the time limits, the whitespace normalisation and every expected phrase stay the same. No existing check is dropped, and the only new demands are that the converters succeed and that each receipt read is a new one.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace valdoria::counter {
@@ -84,6 +85,51 @@
                                                        amb.ctx.SerieECF}, QStringLiteral("000000001"))}));
     }
 };
+
+// Runs one of the command-line converters of the printed receipts and gives back its standard
+// output, which may rightly be empty. A program that does not start, does not finish within
+// prazoMs or ends with an error fails the test with its own reason and gives back nothing.
+std::optional<QByteArray> saidaDaFerramenta(const QString& programa, const QStringList& argumentos, int prazoMs)
+{
+    QProcess processo;
+    processo.start(programa, argumentos);
+    if (!processo.waitForFinished(prazoMs)) {
+        ADD_FAILURE() << programa.toStdString() << " nao terminou: " << processo.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " saiu com codigo " << processo.exitCode() << ": "
+                      << processo.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return processo.readAllStandardOutput();
+}
+
+// The text of a printed receipt. pdftotext with -layout writes it to standard output ("-").
+std::optional<QString> textoPdf(const QString& arquivo)
+{
+    const auto saida = saidaDaFerramenta(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}, 30000);
+    if (!saida)
+        return std::nullopt;
+    return QString::fromUtf8(*saida);
+}
+
+// A receipt that cannot be read is reported as such and never taken for an empty receipt.
+TEST(LeituraDeRecibos, FalhaDaFerramentaNaoViraReciboVazio)
+{
+    testing::TestFolder pasta;
+    // Both results start with a value, so its absence afterwards comes from the call.
+    std::optional<QString> texto = QString();
+    EXPECT_NONFATAL_FAILURE(texto = textoPdf(pasta.file(QStringLiteral("ausente.pdf"))),
+                            "pdftotext saiu com codigo");
+    EXPECT_FALSE(texto.has_value());
+
+    std::optional<QByteArray> saida = QByteArray();
+    EXPECT_NONFATAL_FAILURE(saida = saidaDaFerramenta(QStringLiteral("ferramenta-ausente"), QStringList(), 5000),
+                            "ferramenta-ausente nao terminou");
+    EXPECT_FALSE(saida.has_value());
+}
 
 // Builds a closing paid entirely in cash for exactly the total, so there is no discount, surcharge
 // or change. The text is parsed and dereferenced and must be a valid decimal such as "25.47".
@@ -199,22 +245,21 @@
     ASSERT_EQ(amb.impressora.arquivosPdf().size(), 1);
     // Only one PDF was written: the DANFE of the resumed sale, printed once.
     const QString arquivo = amb.impressora.arquivosPdf().first();
-    QProcess texto;
-    // pdftotext with -layout writes the page text to standard output ("-"). Empty output would
-    // make each phrase check below fail and print the text.
-    texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    texto.waitForFinished(30000);
-    const QString danfe = QString::fromUtf8(texto.readAllStandardOutput());
+    // A page that cannot be read stops the test here, before the phrase checks below.
+    const auto lido = textoPdf(arquivo);
+    ASSERT_TRUE(lido.has_value());
+    const QString danfe = *lido;
     for (const char* esperado : {"DANFE NFC-e - Documento Auxiliar", "EMITIDA EM AMBIENTE DE HOMOLOGACAO",
                                  "NFC-e numero: 000000001 Serie: 1", "Protocolo de Autorizacao:", "CHAVE DE ACESSO",
                                  "CONSUMIDOR NAO IDENTIFICADO", "Consulta via leitor de QR Code"})
         EXPECT_TRUE(danfe.contains(QString::fromUtf8(esperado))) << esperado << "\n" << danfe.toStdString();
-    QProcess imagem;
     // Renders the page at 200 dpi into one PNG. With -singlefile the output prefix "danfe" becomes
-    // danfe.png, the file zbarimg reads next.
-    imagem.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), arquivo, amb.pasta.file(QStringLiteral("danfe"))});
-    ASSERT_TRUE(imagem.waitForFinished(60000));
+    // danfe.png, the file zbarimg reads next. Its standard output stays empty; only success counts.
+    const auto imagem = saidaDaFerramenta(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), arquivo, amb.pasta.file(QStringLiteral("danfe"))},
+        60000);
+    ASSERT_TRUE(imagem.has_value());
     QProcess leitor;
     // --raw with -q prints only the decoded payload of the code found in the image.
     leitor.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), amb.pasta.file(QStringLiteral("danfe.png"))});
@@ -295,14 +340,19 @@
         const auto r = finalizacao.confirmar(emDinheiro(total));
         EXPECT_EQ(r, ResultadoFinalizacao::Concluida) << amb.prompts.texts().join(QLatin1Char('\n')).toStdString();
     };
-    // Text of the most recent PDF. Each sale, voucher or cancellation adds a file, so this reads
-    // whatever was printed last.
-    auto ultimoPdf = [&] {
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), amb.impressora.arquivosPdf().last(),
-                                                  QStringLiteral("-")});
-        texto.waitForFinished(30000);
-        return QString::fromUtf8(texto.readAllStandardOutput());
+    // Text of the most recent PDF, which must be newer than the ones already seen. Each sale,
+    // voucher or cancellation adds a file; a step that added none fails here instead of being
+    // judged by the receipt of an earlier step.
+    qsizetype vistos = amb.impressora.arquivosPdf().size();
+    auto ultimoPdf = [&]() -> QString {
+        const auto arquivos = amb.impressora.arquivosPdf();
+        if (arquivos.size() <= vistos) {
+            ADD_FAILURE() << "nenhum recibo novo; PDFs ja vistos: " << vistos;
+            return {};
+        }
+        vistos = arquivos.size();
+        // Empty after a failed reading, which textoPdf has already reported.
+        return textoPdf(arquivos.last()).value_or(QString());
     };
 
     // Two units of product 6001 for 12.38, the fuel item of this test.
@@ -336,6 +386,9 @@
     ASSERT_TRUE(amb.estadoEcf.ultimoCupom.endsWith(QLatin1Char('N'))) << amb.estadoEcf.ultimoCupom.toStdString();
     // Cancelling that control coupon returns "OK" and prints a receipt that quotes the issuer's
     // last document, not the control coupon's own number.
+    // The control sale's receipt was not read: it counts as seen, so that only a file printed by
+    // the cancellation is accepted below.
+    vistos = amb.impressora.arquivosPdf().size();
     EXPECT_EQ(amb.ecf->EcfCancelarCupom(fiscal::EcfModelo), "OK");
     const QString cancelamento = ultimoPdf();
     EXPECT_TRUE(cancelamento.contains(QStringLiteral("Numero do controle: 000000001"))) << cancelamento.toStdString();
@@ -606,13 +659,11 @@
 
         // The DANFE: every amount printed is one the XML states.
         ASSERT_EQ(amb.impressora.arquivosPdf().size(), 1);
-        QProcess texto;
-        texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), amb.impressora.arquivosPdf().first(),
-                                                  QStringLiteral("-")});
-        texto.waitForFinished(30000);
+        const auto lido = textoPdf(amb.impressora.arquivosPdf().first());
+        ASSERT_TRUE(lido.has_value());
         // Whitespace is collapsed and any space after a sign is removed, so a layout like "- 0,10"
         // compares as "-0,10".
-        const QString danfe = QString::fromUtf8(texto.readAllStandardOutput())
+        const QString danfe = QString(*lido)
                                   .simplified()
                                   .replace(QStringLiteral("- "), QStringLiteral("-"))
                                   .replace(QStringLiteral("+ "), QStringLiteral("+"));
